A box can be built from two opposite corners in any order, but one described by its limits only works if each minimum is below its maximum. With a reversed pair on one axis, `IsPositionInside` rejects every point, and `Clampa` sends points to the wrong face without any sign that something is off. Limits are often typed by hand or computed from two values whose order is not known. Containment and clamping should accept the two limits of an axis in either order. Boxes with ordered limits must answer as they do today, and the limit fields should keep the values they were given.

A box of type `Coordinate` takes its six limits literally. `Aggiorna()` copies them into the corners without sorting, and its comment admits the consequence: with `xMinima` above `xMassima`, `IsPositionInside` rejects every point. That follows from the test itself, which asks for `p.x >= xMinima && p.x <= xMassima`. No number can be at or above the larger value and at or below the smaller one, so a single reversed axis empties the whole box.

`Clampa` fails in a less obvious way. It passes the raw pair to `VeskoFramework::Clamp`, which gives the minimum to anything below the minimum, and otherwise gives the maximum to anything above the maximum. When the pair is reversed, every input meets one of those two conditions or already equals the first limit. The result is always one of the two faces, and usually the far one. Boxes made from two corners do not have this problem, because their constructor accepts the corners in any order. The same tolerance is reasonable for limits.

Take `Box(3, 1, 0, 2, 0, 5)` and the point `(2, 1, 4)`. Today `IsPositionInside` evaluates `2 >= 3`, which is false, so the point is outside. `Clampa` finds 2 below 3 and returns `(3, 1, 4)`. With each pair ordered first, x is checked against 1 to 3, so the point is inside and `Clampa` returns it unchanged. Points beyond the box show the error even better: an x of 0 clamps to 3 today and should clamp to 1, while an x of 5 clamps to 1 today and should clamp to 3.

The obvious alternative is to sort the limits in `Aggiorna()`, which the constructor already calls. I decide against it for two reasons. The limits are public fields, and both queries read them directly, so a caller who edits them and queries at once would still get the old behaviour until the next `Aggiorna()`. Sorting there would also overwrite what the caller wrote. That would change the sign of `larghezza()` for a reversed box, and it could change the values that a seeded random placement draws from it.

So I order the pair at the moment of reading. A small file-local struct holds one axis with its ends in ascending order and offers the two operations the queries need, containment and clamping. A helper builds it from two limits. Both queries then share one rule for what the limits mean, and they cannot drift apart. Everything stays inside an unnamed namespace, so the class interface is untouched.

How the helper compares the limits matters. `std::fmin` and `std::fmax` look natural, but they return the other operand when one is NaN. A box with a NaN limit would then collapse to a single plane on that axis instead of rejecting every point as it does now. Swapping only when the first limit is greater than the second avoids this, because a comparison with NaN is false and the pair passes through as given. Equal limits also pass through, which keeps a flat box such as the four-argument one, with z from 0 to 0, working as before.

For limits already in order, the helper returns the same two values. The containment test then makes the same inclusive comparisons, and `Clampa` makes the same calls to `VeskoFramework::Clamp`. A NaN coordinate still fails its comparisons and counts as outside. The cost is one extra float comparison per axis, which is negligible in these functions.

The corners need no change. `Aggiorna()` puts the maxima in one corner and the minima in the other, and the midpoint between them is the same whichever is larger: for 3 and 1 it is 2 in both cases. `Random()` also stays as it is. It hands the box to `VeskoFramework::RandomInsideBox`, which probably draws each axis with `dx::Random::Range`, where the order of the bounds does not matter. That still has to be checked. What does have to change is the comment in `Aggiorna()`, since its statement about rejected points becomes false. The constructor and the opening comment should also say that either order is accepted.

Tests should build the same box with ordered and reversed limits and expect equal answers from `IsPositionInside` and `Clampa` for points inside, on a face and beyond each side. Reversing one axis at a time would catch a mixed-up pair. One case should set the fields by hand and query without calling `Aggiorna()`, then confirm that `xMinima` and `xMassima` still hold what was written. Another should give a limit of NaN and expect every point to be outside. Finally, a random point drawn from a reversed box should count as inside it, which would also settle the open question about `RandomInsideBox`.

@@ -2,7 +2,8 @@
  * Keeps a box in two forms at once, a pair of corners and six limits, and rebuilds one from the
  * other according to tipoBox. Containment and clamping read the limits while the centre is worked
  * out from the corners, so a change to either form needs Aggiorna() before both agree. The
- * constructors finish by synchronising the two.
+ * constructors finish by synchronising the two. The two limits of an axis may be given in either
+ * order: containment and clamping order each pair as they read it and leave the fields alone.
  */
 #include "VeskoFramework/Scripts/utils/Box.h"
 
@@ -13,9 +14,30 @@
 
 using dx::Vector3;
 
+namespace {
+
+// The extent of a box along one axis, with its ends in ascending order and both included.
+struct IntervalloAsse {
+    float minimo;
+    float massimo;
+
+    bool Contiene(float valore) const { return valore >= minimo && valore <= massimo; }
+    float Limita(float valore) const { return VeskoFramework::Clamp(valore, minimo, massimo); }
+};
+
+// Limits of 3 and 1 give the interval from 1 to 3. A NaN limit is never swapped or replaced, as fmin
+// and fmax would do, so an axis with one still contains nothing.
+IntervalloAsse OrdinaLimiti(float limiteUno, float limiteDue) {
+    if (limiteUno > limiteDue) return {limiteDue, limiteUno};
+    return {limiteUno, limiteDue};
+}
+
+}  // namespace
+
 Box::Box(float xMin, float xMax, float yMin, float yMax) : Box(xMin, xMax, yMin, yMax, 0, 0) {}
 
 // The corners are filled in too, so the centre of a box built from limits is right from the start.
+// A minimum above its maximum is accepted and describes the same region as the ordered pair.
 Box::Box(float xMin, float xMax, float yMin, float yMax, float zMin, float zMax)
     : tipoBox(TipoBox::Coordinate),
       xMinima(xMin),
@@ -52,8 +74,9 @@
             LimitiDaVertici();
             break;
         case TipoBox::Coordinate:
-            // Limits are copied as given, not sorted: with xMinima above xMassima,
-            // IsPositionInside rejects every point.
+            // Limits are copied as given, not sorted, so the fields keep what the caller wrote.
+            // The centre is the same in either order, and IsPositionInside and Clampa order each
+            // pair themselves.
             verticeAngoloUno = {xMassima, yMassima, zMassima};
             verticeAngoloDue = {xMinima, yMinima, zMinima};
             break;
@@ -71,14 +94,20 @@
 }
 
 bool Box::IsPositionInside(Vector3 p) const {
+    // Ordered here rather than in Aggiorna(), so limits edited by hand work at once.
+    const IntervalloAsse asseX = OrdinaLimiti(xMinima, xMassima);
+    const IntervalloAsse asseY = OrdinaLimiti(yMinima, yMassima);
+    const IntervalloAsse asseZ = OrdinaLimiti(zMinima, zMassima);
     // A NaN coordinate fails its comparisons and so counts as outside.
-    return p.x >= xMinima && p.x <= xMassima && p.y >= yMinima && p.y <= yMassima && p.z >= zMinima &&
-           p.z <= zMassima;
+    return asseX.Contiene(p.x) && asseY.Contiene(p.y) && asseZ.Contiene(p.z);
 }
 
 Vector3 Box::Clampa(Vector3 p) const {
-    return {VeskoFramework::Clamp(p.x, xMinima, xMassima), VeskoFramework::Clamp(p.y, yMinima, yMassima),
-            VeskoFramework::Clamp(p.z, zMinima, zMassima)};
+    // With the pairs in order, a point beyond a face always goes to that face, not the opposite one.
+    const IntervalloAsse asseX = OrdinaLimiti(xMinima, xMassima);
+    const IntervalloAsse asseY = OrdinaLimiti(yMinima, yMassima);
+    const IntervalloAsse asseZ = OrdinaLimiti(zMinima, zMassima);
+    return {asseX.Limita(p.x), asseY.Limita(p.y), asseZ.Limita(p.z)};
 }
 
 Vector3 Box::Random() const {
